The outbox tests leave the byte budget loosely pinned. The flood test accepts any drop count above 80. No case reaches the budget exactly, and none sends a slide that is larger than the budget on its own. An off-by-one in the limit, or a latest slide that discards itself, could go unnoticed, and the page would then show a stale slide. We want the tests to state how many bytes wait, which events the flood leaves, what happens at the budget and one byte past it, and what becomes of an oversized slide when other events follow.

The outbox holds back what a page is not ready for, and past `PageOutbox::kBudget` it drops the oldest waiting events that share the incoming event's name. The tests cover this rule only roughly. The flood test asks that `waiting_bytes()` stay within the budget and that `dropped()` be greater than 80. The small ordering test, in the lines around its last push, never looks at the byte count at all. The accounting can therefore drift quite far before anything fails.

The flood is deterministic, so it deserves an exact answer. Each slide is 1 MiB plus its tag, and the budget is 4 MiB. Four waiting slides exceed the budget by the length of their tags, while three fit with plenty of room for the short `projection-closed` event. Of the hundred slides sent after the first, 97 must therefore be dropped. What reaches the page is slide 0, the closing event, and then slides 98, 99 and 100.

With the present check, an outbox that kept only slide 100 would give 99 drops, and `EXPECT_GT(box.dropped(), 80u)` would accept it. The first and last slides would also still match. With the new check, 99 is not 97, and the exact list fails as well, because slides 98 and 99 are absent. I replace the lower bound with the equality, which implies it, and I leave the checks that follow as they are. They state the general promises in readable form, even though the list now covers much of the same ground.

In the ordering test I want to pin what counts as waiting. The event already with the page is not part of the budget, so after four pushes `waiting()` is 3. Each payload is a one-character tag plus 10 bytes, so `waiting_bytes()` is 33. If the first event were counted by mistake, the figure would be 44, and the order check next to it would still pass. At the end of the flood test I also check that the bytes return to zero along with the count. A leak there would make later slides drop too early.

The boundary needs payloads of an exact size, and the tag adds to the byte count that `event` is given. I could subtract the tag length at each call, but that hides the intent, so a small helper, `event_of`, takes the total instead. Two slides of half the budget then bring the waiting bytes to exactly `kBudget`, and nothing may be dropped, because the header compares with a strict greater-than. One more byte drops slide 1 and leaves slides 2 and 3. A limit written as greater-or-equal would already drop a slide at the second push.

The oversized slide is the other edge. The header's loop stops before the newest element, so a slide of `kBudget + 1` bytes pushes out the older small one but stays itself. The outbox then holds more than its budget, which is deliberate: the latest slide is the one that the page has to draw. This also means that the `EXPECT_LE` in the flood cannot be a universal rule, so I want a case that says so openly.

I continue the same case rather than set up another one. A `projection-closed` event arriving while the outbox is over budget must not cost the slide its place, since only events of the incoming name are dropped, so `dropped()` stays at 1. A later small slide then replaces the large one. That leaves two payloads of 11 bytes, or 22 in all, and the page receives slide 0, the closing event and slide 4, in that order.

I write every large size relative to `PageOutbox::kBudget` in the new cases, so they keep their meaning if the budget changes. The flood figures do depend on the ratio between 1 MiB and the budget, and a comment there explains the count. The outbox needs no change, since these expectations follow from how it behaves now.

@@ -16,6 +16,11 @@
 
 std::string tag_of(const PageEvent& e) { return e.name + ":" + e.payload->substr(0, e.payload->find('x')); }
 
+// An event whose payload, its tag included, is exactly `total` bytes: what the budget counts.
+PageEvent event_of(const std::string& name, size_t total, const std::string& tag) {
+  return event(name, total - tag.size(), tag);
+}
+
 // What the page is handed, in order, when it runs each event at once after all have come.
 std::vector<std::string> drain(PageOutbox& box, std::optional<PageEvent> first) {
   std::vector<std::string> out;
@@ -30,6 +35,9 @@
   ASSERT_TRUE(first);
   for (const char* tag : {"2", "3"}) EXPECT_FALSE(box.push(event("update_projection", 10, tag)));
   EXPECT_FALSE(box.push(event("projection-closed", 10, "4")));
+  // The event with the page is not counted; the three behind it are 11 bytes each.
+  EXPECT_EQ(box.waiting(), 3u);
+  EXPECT_EQ(box.waiting_bytes(), 33u);
   EXPECT_EQ(drain(box, first), (std::vector<std::string>{"update_projection:1", "update_projection:2",
                                                          "update_projection:3", "projection-closed:4"}));
   // With nothing at the page, the next event goes at once.
@@ -50,8 +58,11 @@
     EXPECT_FALSE(box.push(event("update_projection", 1 << 20, std::to_string(i))));
     EXPECT_LE(box.waiting_bytes(), PageOutbox::kBudget);
   }
-  EXPECT_GT(box.dropped(), 80u);
+  // With their tags, four slides of 1 MiB pass the budget: three wait, beside the event of the other name.
+  EXPECT_EQ(box.dropped(), 97u);
   const auto handed = drain(box, first);
+  EXPECT_EQ(handed, (std::vector<std::string>{"update_projection:0", "projection-closed:fechado", "update_projection:98",
+                                              "update_projection:99", "update_projection:100"}));
   EXPECT_EQ(handed.front(), "update_projection:0");
   EXPECT_EQ(handed.back(), "update_projection:100");
   EXPECT_EQ(std::count(handed.begin(), handed.end(), "projection-closed:fechado"), 1);
@@ -61,6 +72,38 @@
     if (h.starts_with("update_projection:")) order.push_back(std::stoi(h.substr(18)));
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   EXPECT_EQ(box.waiting(), 0u);
+  EXPECT_EQ(box.waiting_bytes(), 0u);
+}
+
+// A full budget is still within it; one byte more costs the oldest slide.
+TEST(PageOutbox, DropsOnlyPastTheBudgetAndNotAtIt) {
+  PageOutbox box;
+  auto first = box.push(event("update_projection", 10, "0"));
+  for (const char* tag : {"1", "2"})
+    EXPECT_FALSE(box.push(event_of("update_projection", PageOutbox::kBudget / 2, tag)));
+  EXPECT_EQ(box.waiting_bytes(), PageOutbox::kBudget);
+  EXPECT_EQ(box.dropped(), 0u);
+  EXPECT_FALSE(box.push(event_of("update_projection", 1, "3")));
+  EXPECT_EQ(box.dropped(), 1u);
+  EXPECT_EQ(drain(box, first),
+            (std::vector<std::string>{"update_projection:0", "update_projection:2", "update_projection:3"}));
+}
+
+// A slide larger than the whole budget waits all the same while it is the latest, whatever else comes.
+TEST(PageOutbox, AnOversizedSlideStaysUntilALaterOneComes) {
+  PageOutbox box;
+  auto first = box.push(event("update_projection", 10, "0"));
+  EXPECT_FALSE(box.push(event("update_projection", 10, "1")));
+  EXPECT_FALSE(box.push(event_of("update_projection", PageOutbox::kBudget + 1, "2")));
+  EXPECT_EQ(box.waiting(), 1u);
+  EXPECT_EQ(box.waiting_bytes(), PageOutbox::kBudget + 1);
+  EXPECT_FALSE(box.push(event("projection-closed", 10, "3")));
+  EXPECT_EQ(box.dropped(), 1u);
+  EXPECT_FALSE(box.push(event("update_projection", 10, "4")));
+  EXPECT_EQ(box.dropped(), 2u);
+  EXPECT_EQ(box.waiting_bytes(), 22u);
+  EXPECT_EQ(drain(box, first),
+            (std::vector<std::string>{"update_projection:0", "projection-closed:3", "update_projection:4"}));
 }
 
 }  // namespace
